When no plug-in library can be found, the error from `PluginLibrary::open` names only the expected install location, although other places were examined first. It does not say which places those were or why they were rejected. When `TOLVANE_PLUGIN` holds a stale or wrong path, the error does not mention that the variable names it.

After a search that found nothing, the error should list the places examined and the reason each was rejected, and mention `TOLVANE_PLUGIN` as the way to name another file. Errors about a path that `TOLVANE_PLUGIN` names should say so. The choice of library must not change, and errors about other paths must keep their text.

`defaultPluginPath` decides which library file to open in three stages. A non-empty `TOLVANE_PLUGIN` wins without any check. Otherwise the function asks `installedBesideProgram`, and after that it tries `TOLVANE_BUILD_PLUGIN_PATH`. If none of these gives a regular file, it returns the expected install location so that the load error has something to name.

The weakness is that the function returns a bare string, so everything learned on the way is lost. `isFile` reduces a missing file, a folder in the wrong place and a permission problem to the same `false`. When `PluginLibrary::open` then fails, it can report only the path it was given and the loader's own text. That text describes one location, while up to three were examined.

The environment variable has a similar problem. Its value is returned unchecked, and the existing comment says that a wrong path surfaces as an error from `PluginLibrary::open`. It does, but the message does not say that the path came from a variable. Someone who exported `TOLVANE_PLUGIN` long ago sees an unfamiliar path and has no hint about where to correct it.

The error therefore has to explain the path, and the first question is where that explanation is produced. Callers commonly write `PluginLibrary::open(defaultPluginPath(), problem)`, so the path travels between the two functions as a plain `std::string`. Returning a richer type from `defaultPluginPath` would break those callers. Storing the last search in a global would bring in shared state and could describe the wrong call. I prefer to have `open` work out the explanation again, and only once it has already failed. That costs a few `stat` calls on a path that ends in an error anyway, and a successful load pays nothing extra.

For this to be trustworthy, the search that chooses the path and the search that explains it must be the same code. I move the whole sequence into `searchForPlugin`, which returns the path together with the places it passed over. That list is empty when a library was found, and it cannot be empty otherwise, because the build tree path is always one of the places examined. An empty list can therefore mean success, and no separate flag is needed. `defaultPluginPath` then shrinks to choosing between the environment value and the path of that search.

`installedBesideProgram` has to keep its behaviour, since the loader of the dialog module also calls it with another file name. It and the new search need the same two folders in the same order, so I put that list in `pathsBesideProgram`. The function still returns the first candidate that is a regular file, and `""` when there is none. An unknown program folder gives an empty list, which leads to the same `""` as today.

The list reveals a detail that does not matter at present. `TOLVANE_INSTALL_LIBDIR` may itself be `lib`, and then both folder strings are identical. Today this merely tests the same file twice. In an error message it would print the same path twice and look like a mistake, so `pathsBesideProgram` keeps the second candidate only if it differs from the first.

In place of `isFile` I want a function that gives a reason. `obstacleAt` returns an empty string for a regular file, the system's text for `errno` when `stat` fails, and `not a regular file` for anything else that exists. The acceptance rule is exactly the old one: `stat` succeeds and `S_ISREG` holds. A symbolic link to a regular file is still accepted, a folder is still refused, and a dangling link is reported with the `stat` error.

`originNote` must not claim more than it knows, because `open` also receives paths that callers choose themselves. It therefore compares the path first. If `TOLVANE_PLUGIN` is set, it speaks only when the path equals that value, and it says that the variable names this path, which is true even if the caller arrived at the same path another way. If the variable is unset or empty, it speaks only when a fresh search finds nothing and the path equals the location which that search falls back to. For any other path it returns an empty string, so those messages keep their present text.

As an example, suppose `TOLVANE_PLUGIN` is unset, the program folder is `/opt/demo/bin`, `TOLVANE_INSTALL_LIBDIR` is `lib`, the library is called `libTolvane.so`, and neither the installed file nor the build file `/work/libTolvane.so` exists. Today the error is `cannot load the plug-in /opt/demo/bin/../lib/tolvane/libTolvane.so: ` followed by the loader's text. With the change it goes on with `; searched /opt/demo/bin/../lib/tolvane/libTolvane.so (No such file or directory), /work/libTolvane.so (No such file or directory); TOLVANE_PLUGIN can name another file`. The installed path appears once in that list, although two folders are configured.

As a second example, `TOLVANE_PLUGIN` is `/opt/old/other.so`, a library that loads but has no factory. Today the message says that this plug-in has no entry point `sbPlugInFactory2` and adds the loader's text. With the change it ends in `; TOLVANE_PLUGIN names this path`. This is why I add the note to both entry point errors as well as to the load error: a variable that points to the wrong library is as likely as one that points to a missing file.

Two further cases need care. If the program's folder is unknown, the fallback still begins with `/../`, as it does now, and I leave that result alone. The report, however, would silently omit the installed places, so `searchForPlugin` records `beside the program (its folder is unknown)` in their stead. The other case is a file that appears between the choice of the path and the failure to load it. The fresh search then finds something, and the note stays empty instead of giving an outdated list.

The loader's message also has to survive. `dlerror` clears its text when it is read, and another call into the loader could replace it. `originNote` makes no loader call of its own, so it can stand in the same expression as `lastLoaderError()`, whatever order the operands are evaluated in. The note goes last, so the existing wording remains an unbroken beginning of each message. A test that looks for a part of the text should keep passing, though any comparison of a whole message for a path from `TOLVANE_PLUGIN` or a failed search still has to be checked. Semicolons keep the result a single sentence, which suits an error that is usually shown on one line.

Tests should pin down that a missing path from `TOLVANE_PLUGIN` gives an error that mentions the variable, and that a missing path which the variable does not name gives no such mention. Another test can set the variable to one path and open a different one, to confirm that the comparison matters. The choice of path itself deserves the existing kind of check: a set variable is returned verbatim, and an empty one leads to the search. The list of places is harder to test, because it needs a setup in which neither the installed nor the build library exists.

@@ -3,11 +3,15 @@
  * PluginLibrary and each LoadedDriver share one library handle, so the code stays mapped until the
  * last of them is gone. Ownership of the services depends on whether the factory produced a
  * driver, not on its result code. The path functions at the end choose which library file to open.
+ * Errors from open explain a path that TOLVANE_PLUGIN names or that a failed search fell back to.
  */
 #include "host/plugin_library.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <climits>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char* HostVersion = "tolvane stand-in host";
+
+// A place that was examined for the library, and why it was not taken.
+struct PassedOver {
+    std::string place;
+    std::string obstacle;
+};
+
+struct PluginSearch {
+    std::string path;
+    std::vector<PassedOver> passedOver;  // empty when the library was found
+};
 
 // dlerror clears the message as it returns it, so a second call for the same failure would give
 // "unknown reason".
@@ -35,10 +50,12 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder does not.
-bool isFile(const std::string& path) {
+// Why path cannot be the library, or "" when it is a regular file. stat follows symbolic links, so
+// a link to a regular file counts, while a folder does not.
+std::string obstacleAt(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 std::string runningProgramFolder() {
@@ -51,6 +68,62 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+// The installed places for fileName in the order they are tried; none when the program's folder is
+// unknown.
+std::vector<std::string> pathsBesideProgram(const std::string& fileName) {
+    std::vector<std::string> paths;
+    const std::string programFolder = runningProgramFolder();
+    if (programFolder.empty()) return paths;
+    // The configured library folder is tried before plain lib. Both are relative to the program's
+    // own folder, not the working directory.
+    for (const char* libraryFolder :
+         {"/../" TOLVANE_INSTALL_LIBDIR "/tolvane/", "/../lib/tolvane/"}) {
+        const std::string candidate = programFolder + libraryFolder + fileName;
+        // The configured folder can itself be plain lib; the place is then listed once.
+        if (paths.empty() || paths.front() != candidate) paths.push_back(candidate);
+    }
+    return paths;
+}
+
+// An empty variable counts as unset; both give "".
+std::string pathFromEnvironment() {
+    const char* chosen = std::getenv("TOLVANE_PLUGIN");
+    return chosen != nullptr ? chosen : "";
+}
+
+PluginSearch searchForPlugin() {
+    std::vector<PassedOver> passedOver;
+    std::vector<std::string> places = pathsBesideProgram(TOLVANE_PLUGIN_FILE_NAME);
+    if (places.empty()) passedOver.push_back({"beside the program", "its folder is unknown"});
+    places.push_back(TOLVANE_BUILD_PLUGIN_PATH);
+    for (const std::string& place : places) {
+        const std::string obstacle = obstacleAt(place);
+        if (obstacle.empty()) return {place, {}};
+        passedOver.push_back({place, obstacle});
+    }
+    // Nothing was found, so the path names the expected install location, which then appears in
+    // the load error.
+    return {runningProgramFolder() + "/../" TOLVANE_INSTALL_LIBDIR
+                                     "/tolvane/" TOLVANE_PLUGIN_FILE_NAME,
+            passedOver};
+}
+
+// The end of an error about opening path: how defaultPluginPath comes to it, or "" for a path that
+// needs no explanation. It makes no loader call, so it leaves the message of dlerror alone.
+std::string originNote(const std::string& path) {
+    const std::string chosen = pathFromEnvironment();
+    if (!chosen.empty()) return path == chosen ? "; TOLVANE_PLUGIN names this path" : "";
+
+    const PluginSearch search = searchForPlugin();
+    if (search.passedOver.empty() || path != search.path) return "";
+    std::string note;
+    for (const PassedOver& passed : search.passedOver) {
+        note += note.empty() ? "; searched " : ", ";
+        note += passed.place + " (" + passed.obstacle + ")";
+    }
+    return note + "; TOLVANE_PLUGIN can name another file";
+}
+
 }  // namespace
 
 LoadedDriver::LoadedDriver(std::shared_ptr<void> library, MountDriverInterface* driver)
@@ -71,20 +144,21 @@
     // keeps the plug-in's symbols from resolving references in libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = "cannot load the plug-in " + path + ": " + lastLoaderError();
+        error = "cannot load the plug-in " + path + ": " + lastLoaderError() + originNote(path);
         return nullptr;
     }
     // From here the handle closes itself, including on the early returns below.
     std::shared_ptr<void> library(handle, [](void* loaded) { ::dlclose(loaded); });
     const auto name = entryPoint<PlugInNameFunction>(handle, "sbPlugInName2");
     if (name == nullptr) {
-        error = "the plug-in " + path + " has no entry point sbPlugInName2: " + lastLoaderError();
+        error = "the plug-in " + path + " has no entry point sbPlugInName2: " + lastLoaderError() +
+                originNote(path);
         return nullptr;
     }
     const auto factory = entryPoint<PlugInFactoryFunction>(handle, "sbPlugInFactory2");
     if (factory == nullptr) {
-        error =
-            "the plug-in " + path + " has no entry point sbPlugInFactory2: " + lastLoaderError();
+        error = "the plug-in " + path + " has no entry point sbPlugInFactory2: " +
+                lastLoaderError() + originNote(path);
         return nullptr;
     }
     return std::unique_ptr<PluginLibrary>(
@@ -130,31 +204,17 @@
 }
 
 std::string installedBesideProgram(const std::string& fileName) {
-    const std::string programFolder = runningProgramFolder();
-    if (programFolder.empty()) return "";
-    // The configured library folder is tried before plain lib. Both are relative to the program's
-    // own folder, not the working directory.
-    for (const char* libraryFolder :
-         {"/../" TOLVANE_INSTALL_LIBDIR "/tolvane/", "/../lib/tolvane/"}) {
-        const std::string candidate = programFolder + libraryFolder + fileName;
-        if (isFile(candidate)) return candidate;
+    for (const std::string& candidate : pathsBesideProgram(fileName)) {
+        if (obstacleAt(candidate).empty()) return candidate;
     }
     return "";
 }
 
 std::string defaultPluginPath() {
-    const char* chosen = std::getenv("TOLVANE_PLUGIN");
-    // An empty variable counts as unset. A non-empty one is returned without checking that the
-    // file exists, so a wrong path surfaces as an error from PluginLibrary::open.
-    if (chosen != nullptr && chosen[0] != '\0') return chosen;
-
-    const std::string installed = installedBesideProgram(TOLVANE_PLUGIN_FILE_NAME);
-    if (!installed.empty()) return installed;
-    if (isFile(TOLVANE_BUILD_PLUGIN_PATH)) return TOLVANE_BUILD_PLUGIN_PATH;
-    // Nothing was found, so this names the expected install location, which then appears in the
-    // load error.
-    return runningProgramFolder() + "/../" TOLVANE_INSTALL_LIBDIR
-                                    "/tolvane/" TOLVANE_PLUGIN_FILE_NAME;
+    const std::string chosen = pathFromEnvironment();
+    // A chosen path is returned without checking that the file exists, so a wrong one surfaces as
+    // an error from PluginLibrary::open.
+    return chosen.empty() ? searchForPlugin().path : chosen;
 }
 
 }  // namespace tolvane::host
